The tax-reading tests cover the catch-up step with one person, one date and one run. When the step runs alone for each kind, the values read after it are computed but never compared with anything.

The tests should also pin down these cases:
- the income each kind reports after its own step
- the mark on the person's 2009 assessment
- a step repeated when nothing is due
- interest that falls due later
- a second person whose holdings must stay untouched until their own recalculation

A mistake there would put wrong income into an assessment unnoticed.

The last part of TheCatchUpStepWritesWhatAProgramsWalkWritesAndTheValuesFollowIt runs the step for each kind on an object that serves only the tax values. It then calls GetTaxValues for 2009 and checks that the call sent no write. The array it fills is never looked at. The test name promises that the values follow the step, but for a single kind nothing verifies it.

The manager part of the same test compares a value with the income of the walked rows, but that value is a sum over the kinds. It says that something is wrong without saying which kind. If, for example, LuPersBSV answered 0 after its own CatchUp because it still read its old rows, the loop would pass today. With the new lines, values[39] is compared with StoredIncome(2009, name), so 0 against the interest stored for the contract fails under that kind's name.

In the same loop I also check that the kind's movement table has more rows after the step than before it. That writes were sent is already checked, but an UPDATE of a next date alone would satisfy that check. The movement tables are named after the holding tables with Umsatz appended, so one small count serves all three kinds.

The assessment marks need a direct check. Comparing Stored() with the walked state shows that the step and the walk agree, and it would still pass if neither of them marked anything. The CatchUp contract says that the step marks the years it touches, so I assert that assessment 900 is marked after the manager's step. I test for a value other than 0 in SQL, because the tests need not depend on which value stands for a mark.

The next gap is scope. OpenForPerson restricts a holding to one person, and the manager opens its kinds for one person at a time outside a group. With a single person planted, a step that ignored the restriction would leave the same rows. A second person is therefore needed, with a deposit, a contract and a securities holding that are all due.

I plant that person in a separate function and not in the common data. The walk in the existing test has no person restriction, so it would catch up the second person's holdings as well. The manager for person 10 would rightly leave them due, and the comparison with walked would fail for a reason that is no defect.

To show that the neighbour is untouched, I compare that person's holding rows, which carry the next dates, before and after person 10's recalculation. I also read the neighbour's income through each kind without a step. The planted movements are only opening balances, so the answer has to be 0 while the interest due on 31 March is unposted. Assessment 901 must stay unmarked as well.

After that, the same manager recalculates the neighbour. The deposit of 5000 at 3 percent now owes interest for two quarters, roughly 37.5 each. The exact amount depends on the day count, so I do not write it down as an expectation. The test compares the value with the growth of the stored income instead, and it requires a positive value, changed holding rows and a mark on 901.

Time is the other missing dimension. The new test recalculates at the fixture's date, moves the clock to 15 October 2009 and reads each kind again before any step. Every kind must answer what it answered before, and no write may be sent, although the quarter ending on 30 September is now due. A new round of the manager must then give a higher value that equals the stored income. This separates reading from catching up at a moment when earlier generated rows already exist.

A repeated step matters because every new round of a person outside a group runs it again. I let a second round, a step on fresh objects and finally a program's walk follow the first recalculation, and compare Stored() after each of them. I compare the stored state and not the list of statements, since the requirement is that rows, dates and marks stay as they are. An UPDATE that stores the same values would be wasteful but not wrong.

For the later date I deliberately avoid comparing complete rows with a walk made on both dates. Keys could be handed out differently across two steps, and I have not checked how the number ranges are reserved. Comparing the value with the stored rows states the requirement without relying on key allocation.

In ReadingTheTaxValuesWritesNothingThoughPostingsAreDue, the state after opening is so far only the reference for the reading that follows. For an object that serves the tax values, opening must not change anything either, and TakeWrites looks only at four statement verbs. Comparing opened with before closes that at the cost of one condition. It applies only when taxValuesOnly is set, because a program's object may catch up the row it opens on.

The new cases repeat the creation, the cast and the opening of a holding several times, so these steps go into one fixture function that takes the work as a callable. It keeps the order of the present loop: SetTaxValuesOnly, AddAllFieldsToStmt, OpenForPerson, then the work, then FreeDbTable. The program's walk becomes a fixture function too, because the repeated-step test needs it again. Since these functions use kKinds or stand beside code that does, the array has to be declared before the class.

Nothing in the program itself changes, and the existing expectations all remain. The tests pin down that values come from the stored rows kind by kind, that the step ends at its own person, that it can be repeated safely, and that it takes up new postings only in a new round. The part I rely on without having traced it is that a catch-up with nothing due leaves the generated rows alone. The contract of CatchUp, which brings the holdings up to today, supports that.

@@ -2,7 +2,9 @@
 // postings, the securities' savings transactions) sends no write, even where rows are due: they
 // are written by the holdings' catch-up step alone, the one the asset manager runs for each kind
 // it opens, and that step writes exactly what a program's walk over the same holdings writes. The
-// values read after it are the income of the rows it left.
+// values read after it are the income of the rows it left, kind by kind. The step ends at the
+// person it runs for, leaves everything as it is when nothing is due, and takes up in a later
+// round what has fallen due since.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kPerson = 10;
+constexpr int kPersonAssessment = 900;
+// The second person, whom only PlantNeighbour adds.
+constexpr int kNeighbour = 11;
+constexpr int kNeighbourAssessment = 901;
+
+// The kinds that generate rows, as the asset manager makes them and as a program does.
+const char* const kKinds[] = {"LuPersWertpapier", "LuPersBankanlage", "LuPersBSV"};
 
 class TaxReadingTest : public DomainFixture {
  protected:
@@ -97,6 +106,31 @@
         " OR BsNumberIncName LIKE '%Veranlagung'");
   }
 
+  // Beside person 10 a second person with one holding of each kind, all due since the first
+  // quarter and without any income yet, and an assessment of 2009 that is not marked.
+  static void PlantNeighbour() {
+    Db().Execute(
+        "INSERT INTO LuPerson (LuPersonId, LuPersonName) VALUES (11, 'Nachbar');"
+        "INSERT INTO LuEStVeranlagung (LuEStVeranlagungId, LuEStVeranlagungJahr,"
+        " LuEStVeranlagungGeaendert, LuEStVeranlagungAutoBerech) VALUES (901, 2009, 0, 1);"
+        "INSERT INTO LuPersEStVeranlagung VALUES (901, 901, 11);"
+        "INSERT INTO LuPersKto (LuPersKtoId, LuPersKtoPersId, LuPersKtoNr, LuPersKtoEroeffnung,"
+        " LuPersKtoFremd, LuPersKtoTypId) VALUES (110, 11, 'K-110', '2009-01-01', 0, 3),"
+        " (510, 11, 'B-510', '2009-01-01', 0, 5), (112, 11, 'D-112', '2009-01-01', 0, 2);"
+        "INSERT INTO LuPersWertpapier (LuPersWPId, LuPersWPKtoId, LuPersWPWPId,"
+        " LuPersWPSparIntervall, LuPersWPBeginn, LuPersWPEnde, LuPersWPZahlungsdatum,"
+        " LuPersWPZahlungsTag, LuPersWPSparbetrag, LuPersWPAusgabeaufschlag, LuPersWPGenUmsaetze)"
+        " VALUES (3, 112, 1, 2, '2009-01-01', NULL, '2009-01-31', 31, 100, 5, 1);"
+        "INSERT INTO LuPersBankanlage (LuPersBankAnlId, LuPersBankAnlKtoId, LuPersBankAnlWhrg,"
+        " LuPersBankAnlGenUmsaetze, LuPersBankAnlZinszhlg, LuPersBankAnlZinsdatum,"
+        " LuPersBankAnlZinsTag) VALUES (3, 110, 1, 0, 3, '2009-03-31', 31);"
+        "INSERT INTO LuPersBankanlageUmsatz VALUES (3, 3, '2009-01-01', 5000, 5000, 2, 0, 0, 1);"
+        "INSERT INTO LuPersBankanlageKond VALUES (3, 3, '2009-01-01', NULL, 3);"
+        "INSERT INTO LuPersBSV (LuPersBSVId, LuPersBSVKtoId, LuPersBSVWhrg, LuPersBSVHabensatz,"
+        " LuPersBSVGenZins, LuPersBSVZinsdatum) VALUES (2, 510, 1, 3.0, 1, '2009-03-15');"
+        "INSERT INTO LuPersBSVUmsatz VALUES (2, 2, '2009-01-01', 1000, 1000, 2, 0, 0, 1)");
+  }
+
   // Everything the holdings' writes can reach: the generated rows, the holdings' next dates, the
   // person's assessments with their marks.
   static std::string Stored() {
@@ -116,6 +150,24 @@
       text += "\n";
     }
     return text + "--\n";
+  }
+
+  // The person's holding rows with their next dates.
+  static std::string HoldingsOf(int person) {
+    const std::string owned = " IN (SELECT LuPersKtoId FROM LuPersKto WHERE LuPersKtoPersId = " +
+                              std::to_string(person) + ") ORDER BY 1";
+    return Dump("SELECT * FROM LuPersBankanlage WHERE LuPersBankAnlKtoId" + owned) +
+           Dump("SELECT * FROM LuPersBSV WHERE LuPersBSVKtoId" + owned) +
+           Dump("SELECT * FROM LuPersWertpapier WHERE LuPersWPKtoId" + owned);
+  }
+  static bool Marked(int assessment) {
+    return Db().Scalar("SELECT COUNT(*) FROM LuEStVeranlagung WHERE LuEStVeranlagungGeaendert <> 0"
+                       " AND LuEStVeranlagungId = " + std::to_string(assessment))
+               .value_or("0") == "1";
+  }
+  // The number of the kind's movement rows.
+  static int MovementCount(const std::string& kind) {
+    return std::stoi(Db().Scalar("SELECT COUNT(*) FROM " + kind + "Umsatz").value_or("0"));
   }
 
   // The income of positions 5 and 39 that the stored rows bring in the year: of the kind's rows,
@@ -142,6 +194,44 @@
     return std::stod(Db().Scalar("SELECT COALESCE(SUM(a), 0) FROM (" + rows + ") t").value_or("0"));
   }
 
+  // A program walks the holdings: each row catches up as it becomes current.
+  static void WalkAsProgram() {
+    for (const char* name : kKinds) {
+      std::unique_ptr<CDbTable> object = CreateDbTableByClassName(name);
+      object->AddAllFieldsToStmt(false);
+      object->Reopen();
+      for (object->First(); !object->Eof(); object->Next()) {
+      }
+      FreeDbTable(object);
+    }
+  }
+
+  // Runs `work` on an object of the kind that serves only the tax values, opened for the person.
+  template <class F>
+  static void WithHolding(const char* name, int person, F&& work) {
+    std::unique_ptr<CDbTable> object = CreateDbTableByClassName(name);
+    auto* asset = dynamic_cast<LuPersAssetBasis*>(object.get());
+    ASSERT_NE(asset, nullptr) << name;
+    asset->SetTaxValuesOnly(true);
+    asset->AddAllFieldsToStmt(true);
+    asset->OpenForPerson(person, false);
+    work(*asset);
+    FreeDbTable(object);
+  }
+  // The kind's income of 2009 for the person, read without the catch-up step.
+  static double ReadIncome(const char* name, int person) {
+    double income = 0;
+    WithHolding(name, person,
+                [&](LuPersAssetBasis& asset) { income = asset.GetTaxValue(39, 2009); });
+    return income;
+  }
+  // The income of 2009 in a new round of the manager for the person, its catch-up step included.
+  static double Recalculate(LuPersEstAssetManager& manager, int person) {
+    manager.SetPerson(0);
+    manager.SetPerson(person);
+    return manager.GetTaxValue(39, 2009);
+  }
+
   // The writes among the statements sent since the last call, which forgets them.
   std::vector<std::string> TakeWrites() {
     std::vector<std::string> writes;
@@ -163,9 +253,6 @@
   TSQLConnection* connection_ = nullptr;
   std::vector<std::string> sent_;
 };
-
-// The kinds that generate rows, as the asset manager makes them and as a program does.
-const char* const kKinds[] = {"LuPersWertpapier", "LuPersBankanlage", "LuPersBSV"};
 
 TEST_F(TaxReadingTest, ReadingTheTaxValuesWritesNothingThoughPostingsAreDue) {
   const std::string before = Stored();
@@ -185,6 +272,9 @@
         EXPECT_EQ(TakeWrites(), std::vector<std::string>());
       }
       const std::string opened = Stored();
+      if (taxValuesOnly) {
+        EXPECT_EQ(opened, before);
+      }
       TakeWrites();
       LuTaxPositionSet positions;
       asset->GetTaxPositions(positions);
@@ -204,15 +294,7 @@
 }
 
 TEST_F(TaxReadingTest, TheCatchUpStepWritesWhatAProgramsWalkWritesAndTheValuesFollowIt) {
-  // A program walks the person's holdings: each row catches up as it becomes current.
-  for (const char* name : kKinds) {
-    std::unique_ptr<CDbTable> object = CreateDbTableByClassName(name);
-    object->AddAllFieldsToStmt(false);
-    object->Reopen();
-    for (object->First(); !object->Eof(); object->Next()) {
-    }
-    FreeDbTable(object);
-  }
+  WalkAsProgram();
   const std::string walked = Stored();
   const double interest = StoredIncome(2009);
   PlantHoldings();
@@ -228,6 +310,7 @@
   EXPECT_FALSE(TakeWrites().empty());
   EXPECT_EQ(Stored(), walked);
   EXPECT_NEAR(value, interest, 1e-9);
+  EXPECT_TRUE(Marked(kPersonAssessment));
   // Another year of the same recalculation reads again and writes nothing.
   EXPECT_EQ(manager.GetTaxValue(5, 2008), 0);
   EXPECT_EQ(manager.GetTaxValue(39, 2009), value);
@@ -237,23 +320,78 @@
   PlantHoldings();
   for (const char* name : kKinds) {
     SCOPED_TRACE(name);
-    std::unique_ptr<CDbTable> object = CreateDbTableByClassName(name);
-    auto* asset = dynamic_cast<LuPersAssetBasis*>(object.get());
-    ASSERT_NE(asset, nullptr);
-    asset->SetTaxValuesOnly(true);
-    asset->AddAllFieldsToStmt(true);
-    asset->OpenForPerson(kPerson, false);
-    TakeWrites();
-    asset->CatchUp();
-    EXPECT_FALSE(TakeWrites().empty());
-    LuTaxValues values{};
-    LuTaxPositionSet positions;
-    asset->GetTaxPositions(positions);
-    asset->GetTaxValues(positions, 2009, values);
-    EXPECT_EQ(TakeWrites(), std::vector<std::string>());
-    FreeDbTable(object);
+    const int movements = MovementCount(name);
+    WithHolding(name, kPerson, [&](LuPersAssetBasis& asset) {
+      TakeWrites();
+      asset.CatchUp();
+      EXPECT_FALSE(TakeWrites().empty());
+      EXPECT_GT(MovementCount(name), movements);
+      LuTaxValues values{};
+      LuTaxPositionSet positions;
+      asset.GetTaxPositions(positions);
+      asset.GetTaxValues(positions, 2009, values);
+      EXPECT_NEAR(values[39], StoredIncome(2009, name), 1e-9);
+      EXPECT_EQ(asset.GetTaxValue(39, 2009), values[39]);
+      EXPECT_EQ(TakeWrites(), std::vector<std::string>());
+    });
   }
   EXPECT_EQ(Stored(), walked);
 }
 
+TEST_F(TaxReadingTest, ARepeatedStepAndALaterWalkLeaveTheRowsAsTheyAre) {
+  LuPersEstAssetManager manager;
+  const double value = Recalculate(manager, kPerson);
+  const std::string caughtUp = Stored();
+  // Another round, the step of fresh objects, a program's walk: nothing is due any more.
+  EXPECT_NEAR(Recalculate(manager, kPerson), value, 1e-9);
+  EXPECT_EQ(Stored(), caughtUp);
+  for (const char* name : kKinds) {
+    SCOPED_TRACE(name);
+    WithHolding(name, kPerson, [](LuPersAssetBasis& asset) { asset.CatchUp(); });
+    EXPECT_EQ(Stored(), caughtUp);
+  }
+  WalkAsProgram();
+  EXPECT_EQ(Stored(), caughtUp);
+}
+
+TEST_F(TaxReadingTest, WhatFallsDueLaterWaitsForTheStepOfTheNextRound) {
+  LuPersEstAssetManager manager;
+  const double july = Recalculate(manager, kPerson);
+  const std::string caughtUp = Stored();
+
+  // The deposits' interest of 30 September is due now; reading does not post it.
+  SetFixedNow(EncodeDateTime(2009, 10, 15, 10, 0, 0, 0));
+  TakeWrites();
+  double read = 0;
+  for (const char* name : kKinds) read += ReadIncome(name, kPerson);
+  EXPECT_NEAR(read, july, 1e-9);
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>());
+  EXPECT_EQ(Stored(), caughtUp);
+
+  const double october = Recalculate(manager, kPerson);
+  EXPECT_FALSE(TakeWrites().empty());
+  EXPECT_GT(october, july);
+  EXPECT_NEAR(october, StoredIncome(2009), 1e-9);
+}
+
+TEST_F(TaxReadingTest, TheStepOfOnePersonLeavesTheHoldingsOfAnotherDue) {
+  PlantNeighbour();
+  const std::string due = HoldingsOf(kNeighbour);
+  LuPersEstAssetManager manager;
+  const double value = Recalculate(manager, kPerson);
+  EXPECT_NEAR(value, StoredIncome(2009), 1e-9);
+  EXPECT_TRUE(Marked(kPersonAssessment));
+  EXPECT_EQ(HoldingsOf(kNeighbour), due);
+  EXPECT_FALSE(Marked(kNeighbourAssessment));
+  for (const char* name : kKinds) EXPECT_EQ(ReadIncome(name, kNeighbour), 0) << name;
+
+  // The neighbour's own round catches up the neighbour's holdings and leaves person 10's income.
+  const double own = Recalculate(manager, kNeighbour);
+  EXPECT_GT(own, 0);
+  EXPECT_NEAR(own, StoredIncome(2009) - value, 1e-9);
+  EXPECT_NE(HoldingsOf(kNeighbour), due);
+  EXPECT_TRUE(Marked(kNeighbourAssessment));
+  EXPECT_NEAR(Recalculate(manager, kPerson), value, 1e-9);
+}
+
 }  // namespace
